The page tests for the phone send flow can only open the amount page empty: `openAmountPage` chooses between locked and unlocked and nothing else. A payment that starts with a known address and memo is therefore checked on the model alone and never followed through the real pages to the send. Please cover that road. Also cover a recipient form that refuses the wallet's own pasted address and an invalid typed one before accepting a good one, and a password dialog that is closed without an answer. Existing checks must stay as strict as they are.

The limit sits in `openAmountPage`. It takes one argument, `unlocked`, and calls `pushNamed` with the route name "EnterTokenAmount" and no parameters. Every test that goes through this helper therefore begins with an amount page that knows neither a recipient nor a memo. The route accepts more than that, because the model test further down works with the opener's parameters and reads what would be passed to the recipient page.

That model test says of itself that it works on the model alone, without a window. It can show that `EnterTokenAmountModel` produces the right parameters, but not that the router carries them, that the recipient page fills itself from them, or that the memo is still there when the payment is sent. A memo lost between two pages is a serious fault in a payment, since some recipients use it to assign the money. I want one test that starts with the opener's values and ends at the recorded send.

The smallest way to get there is a second, defaulted argument on `openAmountPage`, of type `RouteParams`, handed straight to `pushNamed`. The router's own signature already has `const RouteParams &params = {}`, so the default gives `pushNamed` the same empty list that it gets today. Existing calls such as `openAmountPage()` and `openAmountPage(false)` keep their meaning. A separate opener for filled-in payments would have to repeat the wallet, lock state, chain and mounting, and the two copies could drift apart.

The new tests all have to pass the amount page before they reach their subject. Two existing tests already spell out that passage in the same five lines: type the amount, expect no warning, wait for `amountContinue`, click it, and wait for `addressField`. Writing it three more times would bury what each test is about, so I move the passage into a helper named `continueWithAmount` and let the two existing tests use it as well.

Moving assertions into a helper has a trap. A failing `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. The journey would then carry on against the wrong page and produce a trail of misleading failures. I wrap each call to `continueWithAmount` in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour: if the recipient page does not open, the test stops there. The empty-warning check stays an `EXPECT_EQ`, as it is in both places now.

Two amounts show that the helper changes nothing in the existing tests. In the journey, "0.1" gives an empty warning and an enabled `amountContinue` today, and the helper demands exactly the same. In the locked test, "0.6" also has to give an empty warning, because the balance is not checked there, and the helper demands that too. The refusal of "0.6" in the unlocked journey comes before the helper call and is not touched.

For the filled-in payment I open the page with `initialAddress` set to `kAliceBtc` and `initialMemo` set to "rent", then continue with "0.1". Under the present helper these two values have no way in, so the recipient page would open with the amount alone. With the parameter handed on, the current address contains both "amount=0.1" and "initialMemo=rent". The opener's names are the ones the amount model already reads.

On the recipient page the test types nothing. It waits until `recipientContinue` is enabled, which can only happen if the handed-on address has arrived and been validated. I use `settleUntil` for this wait because the form fills itself after its first frame, and that wait also moves the manual clock in case a timer is involved. The warning must be empty at that point.

From there the test gives the password, waits for the fee on the sheet, confirms, and waits for Home. It then expects exactly one send, with amount "0.1", recipient `kAliceBtc` and memo "rent". I leave the fee re-quote and the toast out, because they say nothing about the opener's values. The sheet's fee text, "0.0000210000 BTC", serves only as the sign that the sheet is ready.

The second new test is about refusals in the address field. It pastes the wallet's own address and expects "The entered address is your address" together with a disabled button. The fixture's address check probably accepts that address, so the warning has to come from the comparison with the wallet. Pasting takes a different entry point from typing in `EnterRecipientModel`, `pasteAddress` instead of `addressEdited`, so it deserves a check of its own.

The same field then receives "bc1-unknown", which the fixture's check should refuse since it is neither of the wallet's two known addresses. I do not pin the warning's wording for this case, because I have no text for it that I can rely on. What I do pin is that the own-address warning is gone and that the button stays disabled. A short `rest` comes before those checks, so that a validation still in flight cannot make the disabled button pass for the wrong reason. Finally the good address enables the button and clears the warning.

The third new test closes the password dialog without an answer. `safePop` on the router closes the top dialog or sheet before it touches a page, which is how a back gesture would probably arrive. Afterwards the field must be gone, `SelectDestination` must still be the top route, and the lists of tried passwords, fee calls and sends must all be empty. The button must also become enabled again, because a form left disabled would trap the user on that page.

I stop that test at the enabled button and do not run a second attempt through to the sheet. What matters after a closed dialog is that nothing has happened and that the user can go on. Repeating the send would make the test longer without telling more about the closing. I considered putting all three subjects into the long journey instead, but each one needs its own starting state, and a failure early in one long test would hide the rest.

Nothing outside the fixture and its tests has to change. `RouteParams` comes from the router header that is already included, and the comment above `openAmountPage` needs a sentence on what the parameters are for. The one thing I would still check on a run is the memo's passage for Bitcoin: the recipient model hands it on as an optional that is empty only for an empty text, so "rent" should arrive at the send unchanged.

@@ -54,7 +54,8 @@
     }
 
     // The wallet with Alice in its contacts, Bitcoin selected, the amount page pushed over a page.
-    void openAmountPage(bool unlocked = true)
+    // `params` are what the page's opener already knows of the payment: an address, a memo.
+    void openAmountPage(bool unlocked = true, const RouteParams &params = {})
     {
         // The wallet, the lock state and the chain are in place before the route is mounted, so
         // the pages open on them.
@@ -63,7 +64,7 @@
         state->setIsUnlocked(unlocked);
         state->setSelectedChain(chain(Chains::Bitcoin));
         ASSERT_TRUE(ui().mountRoute(QStringLiteral("Contacts"), 390, 844));
-        CVRouter::instance()->pushNamed(QStringLiteral("EnterTokenAmount"));
+        CVRouter::instance()->pushNamed(QStringLiteral("EnterTokenAmount"), params);
         ASSERT_TRUE(ui().settleFor(QStringLiteral("amountField")));
     }
     void typeAmount(const QString &text)
@@ -73,6 +74,16 @@
         // button would still belong to the previous text.
         ui().advance(EnterAmountModel::kDebounceMs);
         ui().processEvents();
+    }
+    // Types an amount that the page accepts and goes on to the recipient page. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends when the recipient page does not open.
+    void continueWithAmount(const QString &amount)
+    {
+        typeAmount(amount);
+        EXPECT_EQ(warning(), "");
+        ASSERT_TRUE(ui().waitUntil([&] { return ui().actionEnabled(QStringLiteral("amountContinue")); }));
+        ASSERT_TRUE(ui().click(QStringLiteral("amountContinue")));
+        ASSERT_TRUE(ui().settleFor(QStringLiteral("addressField")));
     }
     void typeAddress(const QString &text)
     {
@@ -106,11 +117,7 @@
     typeAmount(QStringLiteral("0.6"));
     EXPECT_EQ(warning(), "Amount is greater than balance");
     EXPECT_FALSE(ui().actionEnabled(QStringLiteral("amountContinue")));
-    typeAmount(QStringLiteral("0.1"));
-    EXPECT_EQ(warning(), "");
-    ASSERT_TRUE(ui().waitUntil([&] { return ui().actionEnabled(QStringLiteral("amountContinue")); }));
-    ASSERT_TRUE(ui().click(QStringLiteral("amountContinue")));
-    ASSERT_TRUE(ui().settleFor(QStringLiteral("addressField")));
+    ASSERT_NO_FATAL_FAILURE(continueWithAmount(QStringLiteral("0.1")));
     EXPECT_EQ(CVRouter::instance()->topRouteName(), "SelectDestination");
     EXPECT_TRUE(CVRouter::instance()->currentAddress().contains("amount=0.1"));
     EXPECT_EQ(ui().text(QStringLiteral("recipientContinue")), "Continue");
@@ -190,12 +197,73 @@
 {
     openAmountPage(false);
     EXPECT_EQ(ui().find(QStringLiteral("maxShortcut")), nullptr);
-    typeAmount(QStringLiteral("0.6"));
+    ASSERT_NO_FATAL_FAILURE(continueWithAmount(QStringLiteral("0.6")));
+    EXPECT_EQ(ui().text(QStringLiteral("recipientContinue")), "Unlock and continue");
+}
+
+// A payment whose opener already knows the address and the memo: the recipient page opens filled in
+// and can go on without any typing, and both values arrive in the send itself.
+TEST_F(SendPagesTest, TheOpenersAddressAndMemoReachTheSend)
+{
+    openAmountPage(true, RouteParams{{QStringLiteral("initialAddress"), kAliceBtc},
+                                     {QStringLiteral("initialMemo"), QStringLiteral("rent")}});
+    ASSERT_NO_FATAL_FAILURE(continueWithAmount(QStringLiteral("0.1")));
+    EXPECT_TRUE(CVRouter::instance()->currentAddress().contains("amount=0.1"));
+    EXPECT_TRUE(CVRouter::instance()->currentAddress().contains("initialMemo=rent"));
+    // The form fills itself after its first frame and validates the address then.
+    ASSERT_TRUE(ui().settleUntil([&] { return ui().actionEnabled(QStringLiteral("recipientContinue")); }));
     EXPECT_EQ(warning(), "");
-    ASSERT_TRUE(ui().waitUntil([&] { return ui().actionEnabled(QStringLiteral("amountContinue")); }));
-    ASSERT_TRUE(ui().click(QStringLiteral("amountContinue")));
-    ASSERT_TRUE(ui().settleFor(QStringLiteral("addressField")));
-    EXPECT_EQ(ui().text(QStringLiteral("recipientContinue")), "Unlock and continue");
+    ASSERT_TRUE(ui().click(QStringLiteral("recipientContinue")));
+    ASSERT_NO_FATAL_FAILURE(typePassword(kPassword));
+
+    ASSERT_TRUE(ui().settleUntil([&] { return ui().text("transactionFee") == "0.0000210000 BTC"; }));
+    EXPECT_EQ(state->pendingRecipient(), kAliceBtc);
+    ASSERT_TRUE(ui().click(QStringLiteral("transactionConfirm")));
+    ASSERT_TRUE(ui().settleUntil([&] { return CVRouter::instance()->topRouteName() == "Home"; }));
+    ASSERT_EQ(sendCalls.size(), 1);
+    EXPECT_EQ(sendCalls[0].amount, "0.1");
+    EXPECT_EQ(sendCalls[0].recipient, kAliceBtc);
+    EXPECT_EQ(sendCalls[0].memo, std::optional<QString>(QStringLiteral("rent")));
+}
+
+// One field through both refusals, the wallet's own address and an invalid one, to an address
+// that is accepted.
+TEST_F(SendPagesTest, ARefusedAddressIsPutRightInTheSameField)
+{
+    openAmountPage();
+    ASSERT_NO_FATAL_FAILURE(continueWithAmount(QStringLiteral("0.1")));
+    // Pasted, the wallet's own address is refused just as when it is typed.
+    clipboard.content = kOwnBtc;
+    ASSERT_TRUE(ui().click(QStringLiteral("addressPaste")));
+    ASSERT_TRUE(ui().settleUntil([&] { return warning() == "The entered address is your address"; }));
+    EXPECT_FALSE(ui().actionEnabled(QStringLiteral("recipientContinue")));
+    // The rest lets the validation answer, so the button is not disabled merely for waiting.
+    typeAddress(QStringLiteral("bc1-unknown"));
+    ui().rest(100);
+    EXPECT_NE(warning(), "The entered address is your address");
+    EXPECT_FALSE(ui().actionEnabled(QStringLiteral("recipientContinue")));
+    typeAddress(kAliceBtc);
+    ASSERT_TRUE(ui().waitUntil([&] { return ui().actionEnabled(QStringLiteral("recipientContinue")); }));
+    EXPECT_EQ(warning(), "");
+}
+
+// Closing the password dialog without an answer tries no password, asks for no fee and sends
+// nothing; the recipient page is still there and can go on again.
+TEST_F(SendPagesTest, ClosingThePasswordDialogLeavesTheRecipientPageReady)
+{
+    openAmountPage();
+    ASSERT_NO_FATAL_FAILURE(continueWithAmount(QStringLiteral("0.1")));
+    typeAddress(kAliceBtc);
+    ASSERT_TRUE(ui().waitUntil([&] { return ui().actionEnabled(QStringLiteral("recipientContinue")); }));
+    ASSERT_TRUE(ui().click(QStringLiteral("recipientContinue")));
+    ASSERT_TRUE(ui().settleFor(QStringLiteral("confirmPasswordFieldInput")));
+    CVRouter::instance()->safePop();
+    ASSERT_TRUE(ui().settleGone(QStringLiteral("confirmPasswordFieldInput")));
+    EXPECT_EQ(CVRouter::instance()->topRouteName(), "SelectDestination");
+    ASSERT_TRUE(ui().waitUntil([&] { return ui().actionEnabled(QStringLiteral("recipientContinue")); }));
+    EXPECT_TRUE(passwordsTried.isEmpty());
+    EXPECT_EQ(feeCalls.size(), 0);
+    EXPECT_EQ(sendCalls.size(), 0);
 }
 
 // Works on the model alone, without a window: each case gives it the opener's parameters and reads
